The sector dump tests compare only a few lines of a page, and often only the address part of a line. The test bytes repeat every 256, so a dump that showed the wrong 256-byte block of a sector would still look right. Please have the tests for the first sector layout, for 4096-byte sectors and for short buffers check the address, hex bytes and characters of all 32 lines, using test bytes that tell the blocks apart. A buffer that ends in the middle of a line should be covered too.

The dump is a page of 32 lines, and each line carries an address, 16 hex bytes and 16 characters. The tests sample that page. For the 4096-byte sector they compare the first 15 characters of lines 0 and 31, which is the address column and nothing else, so the bytes shown there are never examined. For the two-byte buffer they compare three hex cells of line 0 and the address of line 20.

The test data makes this weaker still. `Counting` stores `uint8_t(i)`, which starts again at 00 every 256 bytes. In a 4096-byte sector, offsets 0, 256 and 512 all hold 00 and are followed by the same run. If `DumpSector` printed bytes 512 to 1023 under the addresses of the first 512, even a comparison of the hex column could not notice. Widening the checks is therefore not enough on its own, because the data has to differ between blocks too.

I change the fill to `uint8_t(i + i / 256)`. The first 256 bytes keep their values, so line 2 of the 512-byte dump still reads 20 to 2F and its literal expectation holds. Offset 256 now gives 01 instead of 00, and offset 512 gives 02. Each 16-byte line starts with 16 times its place in the block plus the block number, and in 4096 bytes there are 16 blocks of 16 lines, so all 256 first bytes are different. A dump of the wrong part of the sector, or one that repeats its first half, now shows up as a mismatch.

For the comparison I build each expected line in the test from the layout: a space, twelve address digits, two spaces, the sixteen hex cells, three spaces and the characters. Writing 32 literal lines per case would also work, but three or four such tables would be hard to read and tedious to maintain. Comparing one `DumpSector` result only with another would be shorter, yet both could be wrong in the same way. The existing literal lines stay, and they guard the test's own formatting as well as the dump's, since both must agree with them.

The expected characters follow the rule that bytes 20 to 7E stand for themselves and others become a dot. The 512-byte page contains each of the 256 byte values, so that rule is now exercised over its full range. The address field is padded to twelve digits, and the addresses in these cases all fit in it. Wider addresses do not pass through this comparison.

The page check resizes its copy of the sector to 512 bytes. That matches what the header of the dump promises: larger sectors show their first 512 bytes, and bytes the buffer does not hold appear as zeros. The same check therefore serves the 4096-byte buffer and the two-byte one. I also compare the large-sector page with one made from a buffer of just 512 bytes at the same sector number and size, because the buffer is described as the sector's first bytes and need not hold the whole sector.

The short-buffer case needs one more input. Two bytes end in line 0, which leaves the change from real data to zeros untested further down the page. With 300 bytes the data covers 18 full lines and 12 bytes of line 18. For sector 2 of a 512-byte drive that line has the address 520, shows 21 to 2C, and then four zero bytes, with the characters from the exclamation mark to the comma followed by four dots. I pin that line as a literal as well, so the boundary can be read directly in the test.

No production behaviour changes. The line count is asserted before any line is indexed, so a page that is too short fails cleanly instead of reading past the vector. Each mismatch prints its line number, which matters when 32 similar lines are compared in a loop.

@@ -9,10 +9,40 @@
 namespace plexi {
 namespace {
 
+// Bytes that count up, each 256-byte block starting one higher than the block
+// before, so that no two 16-byte lines of the first 4096 bytes are alike.
 std::vector<uint8_t> Counting(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + i / 256);
   return bytes;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to `digits` digits.
+std::string Hex(uint64_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// The line the layout asks for, given its address and its 16 bytes.
+std::string ExpectedLine(uint64_t address, const uint8_t* bytes) {
+  std::string hex;
+  std::string characters;
+  for (size_t i = 0; i < 16; ++i) {
+    hex += Hex(bytes[i], 2) + " ";
+    characters += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? char(bytes[i]) : '.';
+  }
+  return " " + Hex(address, 12) + "  " + hex + "  " + characters;
+}
+
+// Checks the whole page: the first 512 bytes of `sector`, zeros where it ends
+// sooner, with the first line at `address`.
+void ExpectPage(const std::vector<std::string>& lines, uint64_t address, std::vector<uint8_t> sector) {
+  sector.resize(512);
+  ASSERT_EQ(lines.size(), 32u);
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(lines[i], ExpectedLine(address + 16 * i, &sector[16 * i])) << "line " << i;
+  }
 }
 
 TEST(ViewerDump, LinesLineUpUnderTheHeader) {
@@ -28,6 +58,7 @@
   EXPECT_EQ(lines[2],
             " 000000000220  20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F    !\"#$%&'()*+,-./");
   EXPECT_EQ(lines[31].substr(0, 15), " 0000000003F0  ");
+  ExpectPage(lines, 0x200, sector);
   // Byte 0x0F of a line sits under the header's "0F", its character under "F".
   EXPECT_EQ(lines[2].substr(header.find("0F"), 2), "2F");
   EXPECT_EQ(lines[2][header.rfind('F')], '/');
@@ -46,6 +77,9 @@
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0].substr(0, 15), " 000000003000  ");
   EXPECT_EQ(lines[31].substr(0, 15), " 0000000031F0  ");
+  ExpectPage(lines, 0x3000, sector);
+  // The first 512 bytes are all the dump needs of the sector.
+  EXPECT_EQ(DumpSector(Counting(512), 4096, 3), lines);
 }
 
 TEST(ViewerDump, AddressesAreSixtyFourBit) {
@@ -64,6 +98,14 @@
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0].substr(15, 8), "41 42 00");
   EXPECT_EQ(lines[20].substr(0, 15), " 000000000140  ");
+  ExpectPage(lines, 0, small);
+  // 300 bytes end inside a line: 12 bytes into line 18.
+  const std::vector<uint8_t> partial = Counting(300);
+  const std::vector<std::string> cut = DumpSector(partial, 512, 2);
+  ExpectPage(cut, 0x400, partial);
+  ASSERT_EQ(cut.size(), 32u);
+  EXPECT_EQ(cut[18],
+            " 000000000520  21 22 23 24 25 26 27 28 29 2A 2B 2C 00 00 00 00   !\"#$%&'()*+,....");
   EXPECT_TRUE(DumpSector({}, 512, 0).empty());
 }
 
